The file identity tests follow a symbolic link only where it is the last part of a path and points straight at an existing file. Please also cover real paths through a linked folder, a link to another link and a link whose target is missing. Cover hard links too, including after the first name is deleted, because there path and identity give different answers.

The real path table has five rows: the file itself, `link`, a path with a parent step, a missing name, and `link` with `/beyond` appended. In the only row that expects a link to be resolved successfully, the link is the last component and leads straight to `file`. The declaration of `realPathOf` promises a path with every link in it resolved, and these rows hardly test that. An implementation that took one step through a link at the end of the path would probably still satisfy them.

The identity checks have a similar gap. They say that the path through `/../file` shares the identity, that `other` differs and that `missing` has none. An identity that merely compared resolved paths would meet all three. `FileIdentity` is declared as a device and an inode, so two directory entries for one inode must agree even though neither path resolves to the other. A hard link is the case that separates the two ideas.

For real paths I extend the existing table, since each new case is again a path and an expected file. The links it needs are created at the top of that test, which leaves the setup of the other tests alone. The path `folder-link/inner` currently has no row. With the new row, a resolver that looks only at the last component returns `folder-link/inner` unchanged and fails against the expected `folder/inner`. Likewise `link-to-link` must give `file`, so stopping at `link` after one step fails. The `dangling` link exists as a directory entry, but its target `missing` does not, so the expected result is an empty `File`, as for the plain missing name.

The hard link gets its own test, because it compares an identity before and after a deletion and does not fit a table of paths. I create it with the POSIX `::link` call, qualified because the fixture already uses `link` for its symbolic link. Suppose `file` has inode 41: `hard` must report 41 on the same device, while `realPathOf(hard)` must still end in `hard`. After `file` is deleted, `hard` keeps inode 41. The symbolic link now leads to a name that is gone, so both it and `file` must have no identity. This also pins down that `of` follows the link and does not report the link's own inode.

Creating the links and the extra file is asserted, so a setup failure stops the test before it can produce misleading comparisons. The hard link needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests run. I leave out parent steps that pass through a linked folder: `juce::File` probably collapses `..` in the text before the resolver sees it, so such a case would test the path class and not this code. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,12 +34,23 @@
 };
 
 TEST_F(FileIdentityTest, TheRealPathResolvesLinksAndParentSteps) {
+    const auto linkToLink = root.getChildFile("link-to-link");
+    const auto folderLink = root.getChildFile("folder-link");
+    const auto dangling = root.getChildFile("dangling");
+    ASSERT_TRUE(folder.getChildFile("inner").replaceWithText("three"));
+    ASSERT_TRUE(link.createSymbolicLink(linkToLink, true));
+    ASSERT_TRUE(folder.createSymbolicLink(folderLink, true));
+    ASSERT_TRUE(root.getChildFile("missing").createSymbolicLink(dangling, true));
+
     const struct {
         juce::String path;
         juce::File expected;
     } cases[] = {
         {file.getFullPathName(), real("file")},
         {link.getFullPathName(), real("file")},
+        {linkToLink.getFullPathName(), real("file")},
+        {folderLink.getFullPathName() + "/inner", real("folder/inner")},
+        {dangling.getFullPathName(), {}},
         {folder.getFullPathName() + "/../other", real("other")},
         {root.getChildFile("missing").getFullPathName(), {}},
         {link.getFullPathName() + "/beyond", {}},
@@ -57,6 +68,24 @@
     EXPECT_FALSE(FileIdentity::of(root.getChildFile("missing")).has_value());
 }
 
+// A hard link is a second name for the file, not a path that leads to the first.
+TEST_F(FileIdentityTest, AHardLinkSharesTheIdentityButKeepsItsOwnPath) {
+    const auto hard = root.getChildFile("hard");
+    ASSERT_EQ(::link(file.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
+
+    const auto identity = FileIdentity::of(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(FileIdentity::of(hard), identity);
+    EXPECT_EQ(realPathOf(hard), real("hard"));
+
+    // With the first name gone the file lives on under the second, and the
+    // symbolic link to the first leads nowhere.
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_EQ(FileIdentity::of(hard), identity);
+    EXPECT_FALSE(FileIdentity::of(file).has_value());
+    EXPECT_FALSE(FileIdentity::of(link).has_value());
+}
+
 // An open descriptor keeps what it opened, whatever then stands at its path.
 TEST_F(FileIdentityTest, AnOpenFileKeepsTheIdentityOfWhatWasOpened) {
     const auto opened = FileIdentity::of(file);
